Running "list" on a damaged archive prints only the failure message, although part of the table of contents may have been read. That hides the names and positions a user needs in order to judge what can be saved. When rows could be read, show them, as a table or with --tsv, followed by the same message and the failing exit status. In --tsv, a length that was not read must not look like 0. The table's closing line should say how many of the declared files are listed and how many lack a length. An archive that yields no rows, or that changed while it was read, keeps getting the message alone.

At present ListCommand opens the session, and for any status other than Ok it calls Fail and returns kExitFailed before an Output even exists. The session, however, documents that after a failed Open the rows read so far stay, and that Declared() can be larger than the number of rows when the table is cut short. So the information is already in memory when the command throws it away. Someone with a truncated archive learns that it is broken, but not which names and start positions survived.

The core of the fix is therefore to stop treating every failure as "nothing to show". I return early only when there are no rows or when the status is ArchiveChanged. A file that could not be opened should leave a fresh session without rows, so it still produces just the message. ArchiveChanged gets the same treatment for another reason: the rows may then mix two states of the file, and printing them would suggest a listing that was never true of either state. For any other failure the rows go out first, then the message, and the result is still kExitFailed.

Open also takes a salvage argument, which is meant for exactly this situation: it gives the rows every length the file holds, whatever failed before them. Without it, one unreadable block header could probably cost the later rows their lengths too. I pass true in the single call instead of opening a second time after a failure, because a second look at the file could give a different status from the first. By its description salvage matters only for damaged archives, so a healthy one should list as before, but that still has to be checked against the implementation.

Showing partial rows creates a new problem in WriteTsv. A row whose length was never read keeps Size and EndPosition at 0, and the present code passes both straight to AppendNumber. For a row "a.tex" with StartPosition 1200 and no known length, it would write a.tex, 0, 1200, 0, and that 0 in the size column cannot be told from an empty entry. With a check of LengthKnown the fields become a.tex, empty, 1200, empty. The tabs stay, so each row still has four columns, and a genuine size of 0 is still written as 0.

The table needs no such check. AddCommas turns 0 into empty text, so an unread length already appears as a blank cell, and the blank End Position beside a filled Start Position sets such a row apart from an empty entry. I could print a question mark there, but the table is supposed to match the window, so I leave WriteTable alone.

The closing line does need to change for a failed listing, because ContainedText with the row count would claim that the archive contains only what was read. Take a.lgp with a header that declares 5 entries and a table that ends after 3. Today stdout stays empty and stderr gets the message. Afterwards stdout holds the header, three rows and "3 of 5 files listed from a.lgp", with ", 1 without a length" added if one of the three lacks its length. The successful case keeps its present wording, and --tsv still gets no closing line.

Order matters as well, because Output is buffered and otherwise flushes in its destructor, after Fail has already written to stderr. On a terminal the message would then appear above the rows it refers to, so I flush explicitly before calling Fail. Scripts that read --tsv will now see rows on stdout together with exit status 1, so they have to check the status, as they already should.

Tests should pin down a table cut after some rows, in both forms: the rows, the counts in the closing line, the message and kExitFailed. Another should have a row with an unread length beside a real empty entry and compare their --tsv fields. A missing file should still give an empty stdout, and a healthy archive should give exactly its current output in both forms.

@@ -1,4 +1,5 @@
-// "list": the rows as the window shows them, or tab-separated plain numbers.
+// "list": the rows as the window shows them, or tab-separated plain numbers. Of a damaged archive
+// the rows that could be read, then the failure on stderr.
 #include "cli/Cli.h"
 
 #include "archive/ArchiveSession.h"
@@ -86,6 +87,20 @@
     }
 }
 
+// The closing line of a listing that failed on the way: "3 of 5 files listed from a.lgp", and
+// ", 1 without a length" behind it when the length of a listed row was not read.
+std::string PartialText(const archive::ArchiveSession& session, const std::string& name) {
+    const auto& rows = session.Rows();
+    std::string text = std::to_string(rows.size()) + " of " + std::to_string(session.Declared()) +
+                       " files listed from " + name;
+    const auto unknown = std::count_if(rows.begin(), rows.end(),
+                                       [](const LGPEntry& row) { return !row.LengthKnown; });
+    if (unknown > 0) {
+        text += ", " + std::to_string(unknown) + " without a length";
+    }
+    return text;
+}
+
 void AppendNumber(std::string& out, std::int64_t n) {
     char digits[24];
     // An int64_t needs at most 20 characters with its sign, so 24 are enough and the conversion
@@ -104,11 +119,16 @@
         }
         AppendName(text, row.Name);
         text += '\t';
-        AppendNumber(text, row.Size);
+        // A length that was not read leaves its two fields empty; 0 would pass for an empty entry.
+        if (row.LengthKnown) {
+            AppendNumber(text, row.Size);
+        }
         text += '\t';
         AppendNumber(text, row.StartPosition);
         text += '\t';
-        AppendNumber(text, row.EndPosition);
+        if (row.LengthKnown) {
+            AppendNumber(text, row.EndPosition);
+        }
         text += '\n';
     }
     out.Write(text);
@@ -118,21 +138,30 @@
 
 int ListCommand(const Argument& archivePath, bool tsv) {
     archive::ArchiveSession session;
-    const archive::Status status = session.Open(archivePath.path);
-    if (status != archive::Status::Ok) {
+    const archive::Status status = session.Open(archivePath.path, true);
+    const bool failed = status != archive::Status::Ok;
+    // The rows of an archive that changed meanwhile may mix two states of the file.
+    if (failed && (session.Rows().empty() || status == archive::Status::ArchiveChanged)) {
         Fail(ArchiveFailure(archivePath.path, status));
         return kExitFailed;
     }
     Output out;
     if (tsv) {
         WriteTsv(session.Rows(), out);
-        return kExitOk;
+    } else {
+        WriteTable(session.Rows(), out);
+        // The closing count belongs to the table alone, so --tsv output holds nothing but the
+        // header and rows.
+        const std::string name = ShowPath(archivePath.path.filename());
+        out.Write((failed ? PartialText(session, name)
+                          : archive::ContainedText(session.Rows().size()) + name) + "\n");
     }
-    WriteTable(session.Rows(), out);
-    // The closing count belongs to the table alone, so --tsv output holds nothing but the header
-    // and rows.
-    out.Write(archive::ContainedText(session.Rows().size()) +
-              ShowPath(archivePath.path.filename()) + "\n");
+    if (failed) {
+        // The rows leave the buffer first, so that the message stands below them on a terminal.
+        out.Flush();
+        Fail(ArchiveFailure(archivePath.path, status));
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
